The `prefixesLeaveSyllables` test never finishes if the Pinyin engine's `commitDefault` stops shortening the preedit, so one engine bug stalls the whole run. It should fail promptly at that point, as the `commitDefault` test already does, with both tests applying the same rule.

The loop in `prefixesLeaveSyllables` runs while `engine.preedit()` is not empty and appends whatever `commitDefault` returns to `got`. Its only way out is an empty preedit, so it relies on the very behaviour under test. The engine interface promises that each `commitDefault` call leaves the preedit empty or shorter, but this loop never checks that promise. The loop in the `commitDefault` test does: it stores the size in `before` and verifies that the new size is smaller.

Take a preedit of `xi'an`, which is 5 characters, and an engine that returns a text but consumes nothing. At present `before` is 5 in the `commitDefault` test, the size afterwards is still 5, and the check fails on the first pass. In `prefixesLeaveSyllables` the same engine keeps the condition true, `got` grows on every pass, and the `QCOMPARE` that would report the fault is never reached. With the new lines both tests stop after that first commit, because 5 is not less than 5. If the engine instead consumes all 5 characters, the size falls to 0, the loop ends normally and `got` is compared with `commits` as before.

I could copy the `before` check into the second loop, but the omission comes from having two separate versions of one loop. A static helper, `commitAll`, keeps the rule in one place. It returns a `bool` because a `QVERIFY` inside a helper only returns from the helper, and the calling test would carry on. Each test therefore wraps the call in its own `QVERIFY` and stops there on failure. A fixed limit on the number of passes would also end the loop, but it would need an arbitrary number and would notice the fault later.

An empty preedit makes the helper return true without committing anything, just as both loops do nothing in that case today. A preedit that grows is also treated as a failure, since the helper rejects any size that is not smaller. The expected commits stay as they are, and the comment about when the loop ends has to move to the helper. An engine that meets the interface's promise passes the new check for any input, so no new data row is needed.

@@ -71,6 +71,19 @@
     {
         for (QChar c : keys)
             engine.append(QString(c));
+    }
+
+    // Appends what each commitDefault returns until the preedit is empty. Answers false as soon as
+    // a call does not shrink the preedit, since an engine that stopped consuming would loop forever.
+    static bool commitAll(PinyinInputEngine &engine, QStringList *commits)
+    {
+        while (!engine.preedit().isEmpty()) {
+            const int before = engine.preedit().size();
+            commits->append(engine.commitDefault());
+            if (engine.preedit().size() >= before)
+                return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -251,10 +264,8 @@
     QVERIFY(!engine.candidates().isEmpty());
     QCOMPARE(engine.candidates().first(), first);
     QStringList got;
-    // Each commitDefault takes its first candidate's letters off the front of the preedit; the
-    // loop ends once all are taken.
-    while (!engine.preedit().isEmpty())
-        got.append(engine.commitDefault());
+    // Each commitDefault takes its first candidate's letters off the front of the preedit.
+    QVERIFY(commitAll(engine, &got));
     QCOMPARE(got, commits);
 }
 
@@ -333,13 +344,7 @@
     QVERIFY(engine.load(write(kEntries), nullptr));
     type(engine, keys);
     QStringList got;
-    while (!engine.preedit().isEmpty()) {
-        // Each call must shrink the preedit; without this check an engine that stopped consuming
-        // would loop forever.
-        const int before = engine.preedit().size();
-        got.append(engine.commitDefault());
-        QVERIFY(engine.preedit().size() < before);
-    }
+    QVERIFY(commitAll(engine, &got));
     QCOMPARE(got, commits);
     QVERIFY(engine.candidates().isEmpty());
     // On an empty preedit commitDefault returns an empty string.
